A text box in a VML island can state its inner margins in the `inset` attribute, for example `inset="0,0,0,0"` or `inset="7.2pt,3.6pt,7.2pt,3.6pt"`. The island reader ignores this attribute, so the shape keeps whatever text insets its layout already has, and text can sit or wrap differently from the source. Please carry the stated insets into the layout of the shape that holds the text box, with the usual absolute units converted. A side that is left empty or cannot be read as a length should keep its present value, as should a shape whose text box has no `inset`.

The text box reader already passes one text box property on to the shape. When `mso-fit-shape-to-text` is present and not empty, it calls `SetFitShapeToText`, which writes a flag into the shape's layout. From there the code goes straight to `WalkChildren`, which reads the content. Nothing between those two steps looks at `inset`, so the margins stated on the same element are dropped before the text is read.

The model already has room for the values. The layout keys include `TextInsetLeft`, `TextInsetRight`, `TextInsetTop` and `TextInsetBottom`, all in hundredths of a point, with documented defaults of 0.25 cm for left and right and 0.13 cm for top and bottom. What is missing is the step from the attribute to those four keys. For a general `v:shape` the drawing reader may already do something with the attribute, which should be checked. If it does, writing the same stated margins again should at most differ by rounding.

The text box reader is the right place for this, because `inset` belongs to the text box element while the keys belong to the layout of the shape above it. At that point both are at hand: `element` is the text box and `shape` is the position of its parent. The wrap and outline steps work from the shape's own element, so they would have to search for the text box first.

The order of the sides needs care. VML lists them as left, top, right, bottom, whereas the layout keys are numbered left, right, top, bottom. Counting upwards from `TextInsetLeft` would therefore swap the top and right margins. I spell out the four keys in attribute order in a small array, so the loop over the pieces cannot depend on how the keys happen to be numbered.

For the lengths I consider `ParsePointPair` and `ParsePointList`, which the VML headers already declare. Neither fits. `ParsePointPair` turns a missing piece into 0, and it also splits at blanks, while `ParsePointList` drops a lone last value. An inset needs to distinguish a side that is zero from a side that is not given, so I write a small parser that returns an optional value. It takes digits with at most one decimal point, followed by a unit.

The units are points, picas, inches, centimetres, millimetres, pixels and `emu`, compared without regard to ASCII case. A bare number counts as pixels at 96 to the inch, so one unit is 75 hundredths of a point. That is the convention for bare lengths in HTML, and for the most common bare value, 0, the choice makes no difference. Relative units such as `em` or `%` have no reliable base here, so a side given in them is treated as unreadable.

Take `inset="7.2pt,3.6pt,7.2pt,3.6pt"`. Today the four layout values stay as they were, so a layout with the documented defaults keeps roughly 709 on the left and right and 369 on the top and bottom. With the new step, left and right become 720, and top and bottom become 360. With `inset="0,0,0,0"` the difference is larger: the same defaults stay in place today, whereas all four values become 0 afterwards, and the text starts at the edge of the shape.

A partial list behaves differently again. For `inset="2.5mm,,5mm"` the left side becomes 709 and the right side 1417, both rounded to the nearest hundredth of a point. The second piece is empty, so the top keeps its value, and the list ends before the fourth side, so the bottom keeps its value too. If there are more than four pieces, the extra ones are not looked at, because the loop runs over the four keys.

Bad input must not disturb the layout. A minus sign is not a digit, so `-1pt` yields no number and the side is left alone; I prefer that to guessing at a negative margin. A very long run of digits can push the `double` to infinity, or to NaN once it is divided by an equally large scale. I therefore accept a length only if it compares as at most 158400, which is 22 inches. Writing the test in that positive form also rejects NaN, and it comes before `std::lround`, so the conversion to `LONG` always receives a sane value.

The new setter needs no id range test of its own. By the time it runs, a text container has already been made below the shape, and per its declaration `AddTextboxNode` returns the end position for kinds that cannot hold text. I still check that the position has a value and that the shape has a layout child, and do nothing otherwise, which matches how `SetFitShapeToText` handles a missing layout. I do not add a public setter, since that would need a declaration elsewhere and this has one use.

The insets are written before `WalkChildren` starts. The walk can be cancelled or cut, and the existing comment says that the text box is kept with what was read. Setting the margins first means that a partly read text box still has the right frame. The step leaves the return value alone, so it cannot change whether the island continues.

Tests should pin down a rectangle holding a text box with four different insets, because equal values would hide a swap of top and right. Further cases should cover `0,0,0,0`, an empty middle piece, a short list, an unknown unit, a negative value and upper-case units such as `0.1IN`, which gives 720. One more should have no `inset` at all and check that the four values equal those of the same shape without a text box.

@@ -5,6 +5,7 @@
  * outline, interior and children. Children pass through ReadElement again, so drawings nest up to
  * kVmlMaxDepth, with each group handing its coordinate mapping down. Shape types are copied into
  * the list behind m_shapeTypes, so a definition has to be read before the shape that refers to it.
+ * A text box stores its insets in the layout of the shape that holds it.
  */
 #include "formats/html/vml/vmlislandreader.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VmlIslandReaderImpl {
 
@@ -43,6 +45,19 @@
     {u"f", 26},         {u"h", 27},
 };
 
+struct LengthUnit
+{
+    const char16_t* name;
+    double hundredths; // of a point in one unit
+};
+// The absolute units of a text box inset. A number without a unit counts as pixels, 96 to the inch.
+constexpr LengthUnit kInsetUnits[] = {
+    {u"", 75.0},          {u"px", 75.0},         {u"pt", 100.0},          {u"pc", 1200.0},
+    {u"in", 7200.0},      {u"cm", 7200.0 / 2.54}, {u"mm", 720.0 / 2.54}, {u"emu", 100.0 / 12700.0},
+};
+// The largest inset taken, 22 inches in 1/100 pt.
+constexpr double kMaxInset = 158400.0;
+
 // Drops the prefix, so v:shape gives shape. Callers that use this name alone accept an element
 // under any prefix.
 std::u16string LocalName(const pugi::xml_node& element)
@@ -90,6 +105,39 @@
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && EqualsAsciiNoCase(LocalName(c), local)) return c;
     return {};
+}
+
+// One side of an inset in 1/100 pt: "7.2pt" gives 720. No value for an empty piece, a negative
+// number, an unknown unit or a length above kMaxInset.
+std::optional<LONG> InsetLength(std::u16string_view text)
+{
+    text = TrimHtmlSpace(text);
+    double number = 0;
+    double scale = 1;
+    bool hasDigits = false;
+    bool inFraction = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') break;
+        hasDigits = true;
+        number = number * 10 + (c - u'0');
+        if (inFraction) scale *= 10;
+    }
+    if (!hasDigits) return std::nullopt;
+    const std::u16string_view unitName = TrimHtmlSpace(text.substr(at));
+    for (const LengthUnit& unit : kInsetUnits) {
+        if (!EqualsAsciiNoCase(unit.name, unitName)) continue;
+        const double length = number / scale * unit.hundredths;
+        // Written so that a NaN from an endless run of digits fails as well.
+        if (!(length <= kMaxInset)) return std::nullopt;
+        return static_cast<LONG>(std::lround(length));
+    }
+    return std::nullopt;
 }
 
 } // namespace VmlIslandReaderImpl
@@ -145,6 +193,30 @@
     if (CZorHtmlNode* layout = FirstChildWithId(*shape.Value(), kHtmlLayout))
         HtmlSetInt(*layout, HtmlShapeLayoutKey::FitShapeToText, flag);
 }
+
+namespace VmlIslandReaderImpl {
+
+// Stores the sides of an inset list in the shape's layout. A side that is missing, empty or
+// unreadable keeps the value it has, so "2.5mm,,5mm" sets the left and the right side only.
+void SetTextInsets(std::u16string_view inset, HtmlNodePosition shape)
+{
+    const CZorHtmlNode* node = shape.Value();
+    const CZorHtmlNode* layout = node ? FirstChildWithId(*node, kHtmlLayout) : nullptr;
+    if (!layout) return;
+    // The order of the attribute, which is not the order of the keys' numbers.
+    static constexpr HtmlShapeLayoutKey kSides[] = {
+        HtmlShapeLayoutKey::TextInsetLeft, HtmlShapeLayoutKey::TextInsetTop,
+        HtmlShapeLayoutKey::TextInsetRight, HtmlShapeLayoutKey::TextInsetBottom};
+    for (const HtmlShapeLayoutKey side : kSides) {
+        const size_t comma = inset.find(u',');
+        if (const std::optional<LONG> length = InsetLength(inset.substr(0, comma)))
+            HtmlSetInt(*layout, side, *length);
+        if (comma == std::u16string_view::npos) return;
+        inset.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace VmlIslandReaderImpl
 
 // shapeTypes is a light handle that owns nothing, so the document behind it must outlive this
 // reader. A null handle is accepted: definitions are then dropped and look-ups find nothing.
@@ -437,6 +509,8 @@
     // "false" give 0. Without the property the layout is not changed.
     if (fit != map.end() && !fit->second.empty())
         SetFitShapeToText(fit->second.find(u't') != std::u16string::npos ? 1 : 0, shape);
+    if (const pugi::xml_attribute inset = element.attribute("inset"))
+        VmlIslandReaderImpl::SetTextInsets(QelUtf8ToUtf16(inset.value()), shape);
     // A cancel or a cut shows in the reader's own walk; the text box is
     // kept with what was read.
     (void)m_reader.WalkChildren(element, box, -1);
